When the page check finds a control that overlaps a neighbour or sticks out of its frame, the fault gives just the two names. It should also say by how many pixels, and at which edge a control sticks out, so that a layout fault at one scale factor can be judged from the test output.

`faults_of` describes its faults unevenly. A caption that is cut off is reported with the pixels it needs and the pixels it has, but the other two faults carry names alone: "A sticks out of B" and "A overlaps B". A control that is one pixel too wide, which is probably a rounding effect of scaling, reads exactly like one that is badly misplaced. The rectangles that would tell them apart are already at hand when the text is built.

For an overlap I report the size of `intersected` for the same two geometries that `intersects` has just tested. For a control outside its frame, I compare the four edges of its geometry with those of `parent->rect()` and name each edge that is passed, with the distance. Printing both raw rectangles would be shorter, but the reader would have to do the subtraction, and with `QRect` it is easy to be one pixel off there. The conditions that decide whether something is a fault stay as they are, so the same layouts pass and fail.

Take a frame of 400 x 300 and a control at x = 380 that is 30 wide and vertically inside. Its right edge is 409 and the frame's is 399, so the text now ends in "10 pixels at the right", where today it stops after the frame's name. Two controls at (10, 10) and (90, 10), sized 100 x 20 and 50 x 20, share the columns 90 to 109. Today that is only "overlaps"; the new text adds "20 x 20 pixels in common".

One edge case needs its own words. `QRect::contains` is false for a rectangle whose width and height are both 0, even when it lies inside the frame. No edge is passed then, so the list of sides is empty, and I say that the control has no size instead of ending the text after a colon. A control past a corner gets both edges listed. The page test expects an empty fault list, so the new wording appears only when it fails; a direct check of the wording would pin down the right-edge distance and the zero-size case.

@@ -97,6 +97,20 @@
     return controls;
 }
 
+/// How far a control's place reaches past each edge of its frame.
+QString overshoot(const QRect& frame, const QRect& place) {
+    QStringList sides;
+    const auto past = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) sides << QString("%1 pixels at the %2").arg(pixels).arg(side);
+    };
+    past(frame.left() - place.left(), "left");
+    past(frame.top() - place.top(), "top");
+    past(place.right() - frame.right(), "right");
+    past(place.bottom() - frame.bottom(), "bottom");
+    // An empty place counts as outside wherever it lies.
+    return sides.isEmpty() ? QString("it has no size") : sides.join(", ");
+}
+
 /// What is wrong with these controls: each against its neighbours, its
 /// frame and its text.
 QStringList faults_of(const QList<QWidget*>& controls) {
@@ -105,12 +119,18 @@
         const QString name = w->objectName();
         QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
-            out << name + " sticks out of " + parent->objectName();
+            out << QString("%1 sticks out of %2: %3")
+                       .arg(name, parent->objectName(), overshoot(parent->rect(), w->geometry()));
         for (QWidget* other : controls)
             if (other != w && other->parentWidget() == parent && name < other->objectName() &&
                 w->geometry().intersects(other->geometry()) &&
-                !title_under_button(name, other->objectName()))
-                out << name + " overlaps " + other->objectName();
+                !title_under_button(name, other->objectName())) {
+                const QRect common = w->geometry().intersected(other->geometry());
+                out << QString("%1 overlaps %2: %3 x %4 pixels in common")
+                           .arg(name, other->objectName())
+                           .arg(common.width())
+                           .arg(common.height());
+            }
         if (const auto f = fit_of(w)) {
             if (f->text > f->room)
                 out << QString("%1 cuts its text off: %2 pixels wide in %3").arg(name).arg(f->text).arg(f->room);
